When the inventory view opens with no lockpicks left, the counter shows "0" in exactly the same look as any other count, so an empty stock is easy to miss. The counter should look disabled when the count is zero, and normal again the next time the view opens with lockpicks in stock. The number shown must stay as it is today.

On opening, `OnOpen` works out a quantity and passes it to `SetString` on the lockpick counter, and that is the only thing it does to the label. A count of 0 therefore differs from a count of 3 by a single digit. Lockable objects in the mission need lockpicks, so running out matters to the player, and this view is where the remaining stock is presented. The label should make that state visible at a glance.

`Graphic` offers three ways to do this: `SetColor`, `SetAlpha` and `SetTintColor`. The first two overwrite the colour that the layout gave the label, so the view would have to remember the old value and restore it later, which needs a new member. The tint is applied on top of the colour and starts as white, so it can be switched back without storing anything. For the values I take the default `ColorBlock`, whose `m_DisabledColor` is the grey, half-transparent look that selectables use by default when they are disabled. Its `m_NormalColor` is white, which matches the initial tint. That avoids inventing another shade for this one label.

I also move the calculation of the quantity into a helper next to `DirectorOf`, and put the text and the tint together in a second one. `OnOpen` then keeps only its sequence: pause, counter, inventory. The precedence has to survive the move exactly: the pick's own quantity wins, the manager's count applies only without a pick, and a missing manager gives 0. A null director must still be accepted, because the view also opens without one.

With a pick whose quantity is 3, the present lines show "3" and the new lines show "3" with the white tint, so nothing changes visibly. With no pick and a manager count of 0, the present lines show "0" in the ordinary look; the new lines show "0" with a tint of about 0.78 in each colour channel and about 0.5 alpha. A pick with quantity 0 beside a manager count of 5 shows "0" in both versions and is now dimmed as well, since the tint follows the displayed number. Without a director the label also shows a dimmed "0".

The tint has to be set on both branches, because the same view can be opened again after the player has gained lockpicks, and a label dimmed earlier must not stay dimmed. A test should open the view with 0, close it, raise the count and open it again, checking both `String()` and `TintColor()` each time. It should also cover the pick's precedence and the missing director. One thing still has to be checked in the layout: if a selectable uses this label as its target graphic, its own colour transition would write the same tint. For a plain counter that is probably not the case.

@@ -31,6 +31,26 @@
     // Null when the view has no frontend; callers must check the result.
     return view.Frontend() ? view.Frontend()->GameplayDirector() : nullptr;
 }
+
+int LockpicksLeft(const Gameplay::GameplayDirector* director)
+{
+    // The pick's own quantity wins, and the manager's count is used only when there is no pick. A
+    // pick with 3 left gives 3 whatever the manager says; no pick and a manager count of 5 gives 5;
+    // no director or no manager gives 0.
+    const Gameplay::LockpickManager* lockpicks = director ? director->GetLockpickManager() : nullptr;
+    if (!lockpicks) return 0;
+    const Gameplay::LockItems::PickLock* pick = lockpicks->Picklock();
+    return pick ? pick->Quantity() : lockpicks->GetLockpicksQuantity();
+}
+
+void ShowLockpickCount(Engine::UI::Text& counter, int quantity)
+{
+    counter.SetString(std::to_string(quantity));
+    // An empty stock looks like a disabled widget. The tint leaves the label's own colour alone, and
+    // it is set for every count because the view may have been opened with none left before.
+    const Engine::UI::ColorBlock colors;
+    counter.SetTintColor(quantity > 0 ? colors.m_NormalColor : colors.m_DisabledColor);
+}
 } // namespace
 
 void InventoryView::OnInitialize()
@@ -57,16 +77,7 @@
     View::OnOpen();
     Gameplay::GameplayDirector* director = DirectorOf(*this);
     if (director) director->Pause(true);
-    if (auto* text = m_TextLockpickCounter.Get())
-    {
-        Gameplay::LockpickManager* lockpicks = director ? director->GetLockpickManager() : nullptr;
-        const Gameplay::LockItems::PickLock* pick = lockpicks ? lockpicks->Picklock() : nullptr;
-        // The pick's own quantity wins, and the manager's count is used only when there is no
-        // pick. A pick with 3 left shows "3" whatever the manager says; no pick and a manager
-        // count of 5 shows "5"; no manager shows "0".
-        const int quantity = pick ? pick->Quantity() : (lockpicks ? lockpicks->GetLockpicksQuantity() : 0);
-        text->SetString(std::to_string(quantity));
-    }
+    if (auto* text = m_TextLockpickCounter.Get()) ShowLockpickCount(*text, LockpicksLeft(director));
     if (InventoryControl* inventory = m_Inventory.Get()) inventory->Show();
 }
 
